While a restore runs, the status line keeps one fixed text from its start to its end. For an installation with hundreds or thousands of files, the person cannot tell whether the restore is near its end, has barely started or has stopped. For installations of a hundred files or more, the status line should also show how far the restore has come, as a percentage that never goes backwards. The stages after the originals are put back should count too, with the window still repainting during them. Smaller installations keep today's text.

RestoreBusy sets the status line once, in its constructor, by calling program_.Status with texts::kRestoring and 1. The next time it writes to the status line is in end, which clears it. Between those two calls Restore goes through the recorded files one at a time, and nothing in those loops tells the person how far it is. The main loop does call ui.processEvents for each file, so the window repaints, but it repaints the same words.

The work also comes in more than one stage. After the originals are back, one loop calls fs.syncFile on each copied file whose backup still exists. Then the backups are removed, and the originals the person chose not to put back go through keepOriginal. The sync loop and the removal loop handle no events, so a restore that copied many files between two volumes can look frozen exactly when it is almost done. A percentage that covered the main loop alone would stop moving there, so the later stages have to be part of the scale.

RestoreBusy is the natural owner of this, because it already owns the status text for the length of the restore and holds program_. I give it the number of recorded files once files.dat has been read, and a method that each loop calls with its stage, the files behind it and the files in that stage. The method writes through Ui::setStatusText instead of calling Status again. Status with 1 would also set the busy state a second time, and only the text has to change here.

A plain count such as files done out of files recorded is simpler, but it does not fit the stages. It would either sit at its maximum while the files are synced or start again from zero. Equal thirds would also mislead. When the originals go back by renames, the later loops find no backup left to sync and finish quickly, so nearly all the waiting would fall in the first third of the scale. I therefore give putting back the range 0 to 80, syncing 80 to 95 and clearing away 95 to 100. These shares are a judgement about steps and not a measurement of time, and the comment says so.

Take an installation of 2000 files, all copied back. Today the status line reads texts::kRestoring for the first file, the thousandth file and the last sync alike. With the change, the text stays plain until 25 files are behind, because 80 * 24 / 2000 is 0 in integer division and 80 * 25 / 2000 is 1. With 1000 files behind it ends in 40%. The sync loop starts at 80%, and with 1000 files synced it shows 87%.

For a small installation a percentage would only flicker past, so below 100 recorded files the method returns at once. With 99 files the status line and the event handling are as they are today. The limit looks at the recorded files and not at the size of a stage, so an installation of 500 files with 30 copied still shows its percentage while those 30 are synced. The same check covers an empty files.dat.

The method compares the new percentage with the last one shown and does nothing when they are equal. That limits the extra work to about a hundred text updates however many files there are. It also means 0% is never written, because the remembered value starts at 0. When the value changes, the method calls processEvents itself, which is what makes the new text appear in the loops that handle no events now. In the main loop this can mean two calls in a row for one file, which is harmless.

Handling events during the later stages deserves some care, because the register has already been rewritten when the backups are removed. The busy state is still on then, and it keeps the main window disabled, just as it does while the main loop handles events. I see no new way for the person to start another operation in between, so I accept those calls.

The percentage must not go backwards. Within a stage the count only grows, and each stage starts where the previous one ends. Clearing away consists of two loops, so they share one counter and one total, copied.size() plus kept.size(). If the person kept every changed original and nothing was copied, the sync loop has no iterations and the display moves from the first stage straight to 95%. The divisor is never zero, because the method is called from inside loops that have at least one element.

A test should restore an installation of 100 files with a Ui stand-in that records the status texts. It should check that they begin with the plain text, that the percentages strictly increase and stay below 100, and that the last text is empty. A second case with 99 files should see the plain text and then the empty one. Both should still expect RestoreResult::Restored and the usual closing box, since results and messages do not change. If copyBack or moveBack sets a status text of its own, which I doubt but still have to check, the next change of the percentage would replace it.

@@ -17,7 +17,22 @@
 namespace installs {
 namespace {
 
-// The busy state of a restore, ended at a chosen point or on the way out.
+// A stage of a restore: the percentages it runs between. The shares are a judgement, not a measure of
+// time: judging the files and putting the originals back is most of the work, and where they went back
+// by renames the stages after it have next to nothing to do.
+struct RestoreStage {
+  std::size_t from;
+  std::size_t to;
+};
+constexpr RestoreStage kPuttingBack{0, 80};
+constexpr RestoreStage kSyncing{80, 95};
+constexpr RestoreStage kClearingAway{95, 100};
+
+// An installation of fewer files is restored too soon for a percentage to be read.
+constexpr std::size_t kPercentFrom = 100;
+
+// The busy state of a restore, ended at a chosen point or on the way out. For a large installation its
+// status text says how far the restore is.
 class RestoreBusy {
  public:
   explicit RestoreBusy(app::Program& program) : program_(program) { program_.Status(texts::kRestoring, 1); }
@@ -26,12 +41,27 @@
     if (active_) program_.Status("", 0);
     active_ = false;
   }
+  // How many files the installation records: it decides whether a percentage is shown at all.
+  void expect(std::size_t files) { files_ = files; }
+  // done of the count files of the stage are behind. The status line is written, and the window given
+  // the time to show it, only when the percentage has changed. count is never 0.
+  void progress(const RestoreStage& stage, std::size_t done, std::size_t count) {
+    if (files_ < kPercentFrom) return;
+    const std::size_t percent = stage.from + (stage.to - stage.from) * done / count;
+    if (percent == shown_) return;
+    shown_ = percent;
+    // The text alone: the busy state is on already.
+    program_.ui().setStatusText(std::string(texts::kRestoring) + " " + std::to_string(percent) + "%");
+    program_.ui().processEvents();
+  }
   RestoreBusy(const RestoreBusy&) = delete;
   RestoreBusy& operator=(const RestoreBusy&) = delete;
 
  private:
   app::Program& program_;
   bool active_ = true;
+  std::size_t files_ = 0;
+  std::size_t shown_ = 0;  // the percentage in the status line; at 0 it holds the plain text
 };
 
 // names changes only once "list.dat" has: when the list cannot be written, names stays what the
@@ -133,6 +163,7 @@
   // leave the register and the backups go. A run cut off anywhere can be repeated.
   if (!fs.existsForReading(store.registerPath())) fs.createEmpty(store.registerPath());
   const std::vector<std::string> files = fs.readLines(own);
+  busy.expect(files.size());
   const bool withSums = Store::usesSums(files);
   const auto sums = withSums ? readSums(fs, store.sumsPath(name), files.size()) : std::nullopt;
   ChangeCheck changes;
@@ -147,6 +178,7 @@
   std::vector<FileSums> notRestoredSums;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& gamePath = files[i];
+    busy.progress(kPuttingBack, i, files.size());
     ui.processEvents();
     bool back = false;
     switch (assess(program, store, names, name, gamePath, sums ? &(*sums)[i] : nullptr, changes, resuming)) {
@@ -171,16 +203,25 @@
     }
     ui.processEvents();
   }
+  std::size_t synced = 0;
   for (const auto& gamePath : copied) {
+    busy.progress(kSyncing, synced++, copied.size());
     if (fs.isFile(store.backupPath(name, gamePath))) fs.syncFile(gamePath);
   }
   std::vector<std::string> done = copied;
   done.insert(done.end(), movedBefore.begin(), movedBefore.end());
   for (const std::size_t i : kept) done.push_back(files[i]);
   store.removeFromRegister(done);
-  for (const auto& gamePath : copied) fs.removeFile(store.backupPath(name, gamePath));
+  // One count over both loops, so the percentage never goes back.
+  const std::size_t toClear = copied.size() + kept.size();
+  std::size_t cleared = 0;
+  for (const auto& gamePath : copied) {
+    busy.progress(kClearingAway, cleared++, toClear);
+    fs.removeFile(store.backupPath(name, gamePath));
+  }
   std::size_t keptCount = 0;
   for (const std::size_t i : kept) {
+    busy.progress(kClearingAway, cleared++, toClear);
     if (keepOriginal(program, store, name, files[i])) {
       ++keptCount;
       continue;
